A state-change callback currently receives half-updated states. When a transcription pass finishes, its result reaches the callback in several steps, and in between a segment can be listed as confirmed and unconfirmed at once, or the confirmed end can be ahead of the confirmed segments. Progress reports are split up in the same way. A user interface drawn from these states flickers and shows text twice. Each finished pass and each progress report should arrive as one state change with the same final values as today. The fallback log message may then follow that change instead of preceding it.

The transcriber promises its callback a consistent pair of old and new state for every change, and `modifyState` delivers that for a single call. The trouble is how its callers use it. The end of `transcribeCurrentBuffer` makes up to five separate calls to publish one result, and `onProgressCallback` makes two or three for one progress report. Every call reports a state, so the callback sees all the halfway points as if they were real.

At the end of a pass the calls come in a fixed order. First `currentText` is cleared, then `unconfirmedText`, then `lastConfirmedSegmentEndSeconds` moves forward, then `confirmedSegments` grows, and finally `unconfirmedSegments` is replaced. Because the unconfirmed list is replaced last, segments that have just become confirmed are still in the old unconfirmed list when the confirmed list is reported.

An example shows it. Suppose two segments are required for confirmation, `confirmedSegments` holds A ending at 2.0, and `unconfirmedSegments` holds B and C. The next pass yields B, C and D, where B ends at 4.0. The present code first reports two states with the texts cleared. The third state has a confirmed end of 4.0 while the confirmed list is still only A. The fourth has A and B confirmed while B and C are still unconfirmed, so B is there twice. Only the fifth, with C and D unconfirmed, is right. After the change there is a single report: A and B confirmed, C and D unconfirmed, the end at 4.0 and both texts empty.

Progress reports have the same flaw on a smaller scale. Take a `currentText` of "Hello there", which is 11 characters, a fallback count of 0, and a progress text of "Hi" with the count still 0. Today the first change pushes "Hello there" to `unconfirmedText` while `currentText` is still "Hello there", so the text appears twice. The second change sets "Hi", and the third writes the count, which has not moved. With one change, the callback goes directly to "Hi" as current text with "Hello there" kept as unconfirmed text.

If the count goes from 0 to 1 in that same example, the old text is dropped and only logged. Today the callback then sees "Hi" paired with the old count of 0 before the count catches up. Combined, the text and the count always belong to the same report.

The callback is not the only reader affected. Anyone who polls `state()` from another thread can land between two of these calls. The tests do something close to this: they wait until `confirmedSegments` is no longer empty and then copy the state. Today that copy can be taken before the new `unconfirmedSegments` are in place. With a single change under the lock, a non-empty confirmed list from a first pass implies that the rest of that pass is there as well.

I could instead add batching to `modifyState`, so that several calls are collected and reported once. That needs extra state in the class, and it leaves the decisions spread over many lambdas. Another option is to reorder the calls so that the unconfirmed list shrinks first, but then a segment would briefly be in neither list. The plain remedy is to do all the work for one event in one `change` function, which `modifyState` already supports.

I put that work in small functions in the unnamed namespace that take a `State&`. `State` is a public nested type, so they need nothing from the header. `applyProgress` handles one progress report and `applyPassResult` handles one finished pass, with `confirmSegments` deciding whether the leading segments extend the confirmed ones. Each reads and writes the same `State` object, so the comparison with `lastConfirmedSegmentEndSeconds` and the append can no longer act on different snapshots. Today those steps call `state()` afresh, and something else could change the state in between.

The confirmation rules have to stay exactly as they are. The last `required` segments remain unconfirmed, and with `required` or fewer segments nothing is confirmed and the whole result is unconfirmed. I express both cases with one split position, which is 0 when the result is too short, so the two branches become one. With a split at 0 the confirmed part is empty and `confirmSegments` returns at once. With `required` equal to 0 the split is at the end, and the unconfirmed list becomes empty.

The comparison of ends also needs care. The present test is strictly greater than, so a run that ends exactly at the previous confirmed end is not confirmed again, and a NaN end fails the test too. I write the early return as the negation of that same comparison rather than as less than or equal, because the latter would let a NaN through. The duplicate check through `containsRun` stays after the end has been moved, so an identical run still advances the end without being appended.

The log message is the one thing that cannot simply move into the change. `modifyState` runs `change` while it holds `mutex_`, and the logger may hand messages to an installed callback. If that callback called `state()`, it would lock the same mutex again on the same thread. So `applyProgress` only returns whether text was dropped because of a fallback, and `onProgressCallback` logs after `modifyState` returns. The message text is unchanged, but it now comes after the state report instead of before it, which seems harmless to me.

More work now happens under the lock: the character counts, the duplicate search and the copying of segments. I consider that acceptable. The existing code takes a full copy of the state for each `state()` call, and `modifyState` copies it for both the old and the new value, so making one call instead of up to five should reduce the time spent copying. The search covers only the confirmed segments and will usually be short. I read `result->segments()` before the change, so the result's own lock is never taken inside `mutex_`.

Observers will receive fewer callbacks, and that is the visible difference. Code that counts reports would notice, but code that renders `newState` gets the same final values. An ordinary progress report now produces one callback rather than two. I also add `<algorithm>`, which `std::search` and `std::max` need, and `<utility>` for `std::move`, so the file no longer depends on other headers bringing them in. The comments at the top and on `modifyState` should state the new rule, so that the next person to add a field does not split an event again.

A test should collect every `newState` during a run with a fake stage that returns known segments. It should check that no reported state contains B in both lists and that `lastConfirmedSegmentEndSeconds` equals the end of the last confirmed segment whenever that list is not empty. A result with no more segments than required should give a single report that replaces only the unconfirmed list and clears the texts. For progress, a shorter text with the same count and a shorter text with a changed count should each produce one report, and only the first should keep the old text.

@@ -3,14 +3,16 @@
  * sample buffer whenever more than a second of new audio has arrived, and splits each result's
  * segments into confirmed and still-changing parts. All shared values sit in `State`, guarded by
  * `mutex_`. Every change goes through `modifyState`, which wakes waiters and reports the old and
- * new state to the callback. `passMutex_` keeps transcription passes from overlapping. Progress
- * callbacks during a pass update the in-flight text and can stop decoding early, but they reach
- * the object only when it is owned by a `std::shared_ptr`, because they hold a `weak_from_this()`
- * pointer.
+ * new state to the callback; each progress report and each finished pass is published as one such
+ * change. `passMutex_` keeps transcription passes from overlapping. Progress callbacks during a
+ * pass update the in-flight text and can stop decoding early, but they reach the object only when
+ * it is owned by a `std::shared_ptr`, because they hold a `weak_from_this()` pointer.
  */
 #include "Lexiphonic/Core/Audio/AudioStreamTranscriber.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Lexiphonic/Core/Audio/AudioProcessor.hpp"
 #include "Lexiphonic/Utilities/TextUtilities.hpp"
@@ -31,6 +33,44 @@
     // a run of 3 against 2 segments returns false without searching.
     if (run.empty() || run.size() > segments.size()) return run.empty();
     return std::search(segments.begin(), segments.end(), run.begin(), run.end()) != segments.end();
+}
+
+using State = AudioStreamTranscriber::State;
+
+// Takes one progress report into `state`. Returns whether the previous text was dropped because of
+// a fallback; the caller logs that, since this runs under the state lock.
+bool applyProgress(State& state, const TranscriptionProgress& progress, int64_t fallbacks) {
+    // Lengths are compared in characters, not bytes. Shorter text with an unchanged fallback count
+    // keeps the previous text in `unconfirmedText`; with a changed count, the previous text is
+    // dropped.
+    const bool shorter =
+        foundation::text::characterCount(progress.text) < foundation::text::characterCount(state.currentText);
+    const bool fellBack = fallbacks != state.currentFallbacks;
+    if (shorter && !fellBack) state.unconfirmedText.push_back(std::move(state.currentText));
+    state.currentText = progress.text;
+    state.currentFallbacks = fallbacks;
+    return shorter && fellBack;
+}
+
+// Segments are confirmed only when they reach past the previous confirmed end, and an identical run
+// already present is not appended again.
+void confirmSegments(State& state, const std::vector<TranscriptionSegment>& confirmed) {
+    if (confirmed.empty() || !(confirmed.back().end > state.lastConfirmedSegmentEndSeconds)) return;
+    state.lastConfirmedSegmentEndSeconds = confirmed.back().end;
+    if (containsRun(state.confirmedSegments, confirmed)) return;
+    state.confirmedSegments.insert(state.confirmedSegments.end(), confirmed.begin(), confirmed.end());
+}
+
+// Takes the segments of a finished pass into `state` and clears the in-flight text, which belongs
+// to that pass. The last `required` segments stay unconfirmed. With 5 segments and `required` = 2,
+// the first 3 are confirmed; with `required` = 0, all 5 are; with `required` = 5 or more, none.
+void applyPassResult(State& state, const std::vector<TranscriptionSegment>& segments, size_t required) {
+    state.currentText.clear();
+    state.unconfirmedText.clear();
+    const size_t confirmedCount = segments.size() > required ? segments.size() - required : 0;
+    const auto split = segments.begin() + static_cast<std::ptrdiff_t>(confirmedCount);
+    confirmSegments(state, std::vector<TranscriptionSegment>(segments.begin(), split));
+    state.unconfirmedSegments.assign(split, segments.end());
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 }
 
 // `change` runs under the lock, but the notify and the callback run after it is released, so the
-// callback sees a consistent before/after pair and can itself call `state()`.
+// callback sees a consistent before/after pair and can itself call `state()`. Each call is one
+// reported change, so values that belong together are set in the same call.
 void AudioStreamTranscriber::modifyState(const std::function<void(State&)>& change) {
     State oldState, newState;
     {
@@ -125,19 +166,10 @@
 
 void AudioStreamTranscriber::onProgressCallback(const TranscriptionProgress& progress) {
     const auto fallbacks = static_cast<int64_t>(progress.timings.totalDecodingFallbacks);
-    State current = state();
-    // Lengths are compared in characters, not bytes. Shorter text with an unchanged fallback count
-    // keeps the previous text in `unconfirmedText`; with a changed count, the previous text is
-    // dropped and only logged.
-    if (foundation::text::characterCount(progress.text) < foundation::text::characterCount(current.currentText)) {
-        if (fallbacks == current.currentFallbacks) {
-            modifyState([&](State& s) { s.unconfirmedText.push_back(current.currentText); });
-        } else {
-            Logging::info("Fallback occured: " + std::to_string(fallbacks));
-        }
-    }
-    modifyState([&](State& s) { s.currentText = progress.text; });
-    modifyState([&](State& s) { s.currentFallbacks = fallbacks; });
+    bool dropped = false;
+    modifyState([&](State& s) { dropped = applyProgress(s, progress, fallbacks); });
+    // Logged after the lock is released, because a logging callback may call `state()`.
+    if (dropped) Logging::info("Fallback occured: " + std::to_string(fallbacks));
 }
 
 void AudioStreamTranscriber::waitForMoreAudio() {
@@ -178,34 +210,11 @@
 
     std::shared_ptr<TranscriptionResult> result = transcribeAudioSamples(samples);
 
-    // The in-flight text belongs to the finished pass and is cleared before the new segments are
-    // published.
-    modifyState([](State& s) { s.currentText.clear(); });
-    modifyState([](State& s) { s.unconfirmedText.clear(); });
-
     const std::vector<TranscriptionSegment> segments = result->segments();
     const auto required = static_cast<size_t>(requiredSegmentsForConfirmation_);
-    // The last `required` segments stay unconfirmed. With 5 segments and `required` = 2, the first
-    // 3 are confirmed; with `required` = 0, all 5 are confirmed and none stay unconfirmed.
-    if (segments.size() > required) {
-        const auto split = segments.end() - static_cast<std::ptrdiff_t>(required);
-        std::vector<TranscriptionSegment> confirmed(segments.begin(), split);
-        std::vector<TranscriptionSegment> remaining(split, segments.end());
-        // Segments are confirmed only when they reach past the previous confirmed end, and an
-        // identical run already present is not appended again.
-        if (!confirmed.empty() && confirmed.back().end > state().lastConfirmedSegmentEndSeconds) {
-            const float end = confirmed.back().end;
-            modifyState([&](State& s) { s.lastConfirmedSegmentEndSeconds = end; });
-            if (!containsRun(state().confirmedSegments, confirmed)) {
-                modifyState([&](State& s) {
-                    s.confirmedSegments.insert(s.confirmedSegments.end(), confirmed.begin(), confirmed.end());
-                });
-            }
-        }
-        modifyState([&](State& s) { s.unconfirmedSegments = remaining; });
-    } else {
-        modifyState([&](State& s) { s.unconfirmedSegments = segments; });
-    }
+    // One change for the whole result, so that no state between the old segments and the new ones
+    // is reported.
+    modifyState([&](State& s) { applyPassResult(s, segments, required); });
 }
 
 std::shared_ptr<TranscriptionResult> AudioStreamTranscriber::transcribeAudioSamples(const std::vector<float>& samples) {
